The support-mail tests repeat the same steps by hand. Two tests each look up a composer method, swap its implementation, run the support action and put the old one back, and each keeps its own saved implementation and forwarding cast. If either forgot to restore before an assertion, a failure there would leak the swap into later tests. Other tests repeat the run-then-read-the-draft pair and the Documents folder setup. State each of these steps once, so that the restore order no longer depends on the individual test. Every existing check must stay, with the same expected values.

The part of this fixture that worries me most is the swapping of composer methods. The mail-account test replaces `init` with `countingInit`, and the unreadable-attachment test replaces the add-attachment method with `checkingAdd`. Both do it inline, in the same four steps: `class_getInstanceMethod`, `method_setImplementation`, `pane->emailBM()`, and `method_setImplementation` again with the saved value.

The order of those steps matters more than it looks. The swap changes the composer class itself, not one instance, so it outlives the test body unless it is undone. A failing `ASSERT` returns from the test at once, and a restore placed after it would never run. Both tests get this right today, but only by convention, and each carries a comment explaining why the restore sits where it does.

The forwarding side is duplicated as well. `composerInit` and `attachmentAdder` are two globals with the same role, and the comment on the second one even says that it follows the pattern of the first. Each replacement function also spells out its own double `reinterpret_cast` through `void (*)()`. A third swapped method would need a third global, a third cast and a third careful restore.

I therefore want one function that runs the support action with a given composer method swapped, and has the old implementation back before it returns. With `emailBMWithSwapped`, a test cannot place an assertion between the swap and the restore, because it never sees the two separately. The explanation about a failing `ASSERT` then belongs on that function, once.

The obvious alternative is a scope guard that restores in its destructor. It would also survive an early return, but it would keep the swap active until the end of the scope, so a test would need an extra block to have it undone before its assertions. These tests want the replacement active for exactly one `emailBM` call, and a plain function expresses that directly. The behaviour if `emailBM` throws is the same as now: the restore is skipped in both forms, and I see no reason to take that on here.

For the saved implementation, a single `replacedImp` is enough. Each of the two tests swaps one method, and `emailBMWithSwapped` finishes with that method before it returns, so two saved values are never needed together. Nesting two swaps would overwrite the saved pointer, which is why I state the one-at-a-time rule beside the variable. Code that needs two swaps at once would have to extend this deliberately.

The cast becomes the template `callReplaced`, with the result type given explicitly and the argument types deduced. From `countingInit` it produces the type `id (*)(id, SEL)`, and from `checkingAdd`, which passes three `id` arguments after the selector, it produces `void (*)(id, SEL, id, id, id)`. Those are exactly the two function types written out by hand now, so the calls reach the saved implementations with the same signatures. Returning a `void` call from a function whose result is `void` is valid C++, so no second overload is needed.

The project's `objc::Message` has a `call` member that invokes a saved implementation with a similar cast. I considered using it through the message descriptors, but it takes the parameter types declared for each message, so `checkingAdd` would probably have to trade its plain `id` parameters for view pointers. The small template leaves both replacement functions with the signatures they have.

The second repetition is running the action and then reading the mail. The missing-facts test, both link tests and the fresh-listing test all call `pane->emailBM()` and follow it with `MF::draftOf(composer())`. A fixture member, `emailedDraft`, can do both and return the `MailMessage`. I leave the pair alone in the last test, because an `ASSERT_NE(composer(), nullptr)` guards the draft there, and hiding the read inside the helper would lose that check's place ahead of it.

In the test that plants a link at the listing path, the draft is currently read after the checks on the outside file and on the link. With the helper it is read just before them. Reading a draft should not touch either path, since `draftOf` is described as giving the mail as it stands, and the linked-preferences test already reads its draft before it checks its link. The file checks still run after the action has written the listing, which is the order that matters.

Both link tests also build a path under the Documents folder and create that folder through `parent_path()`. A static fixture member, `inDocuments`, can create the folder and return the joined path. For `precious.txt` the present lines give `/var/mobile/Documents/precious.txt` and create `/var/mobile/Documents`. The new call gives the same path and creates the same folder, and `create_directories` still accepts a folder that already exists. The tests keep responsibility for removing the files they put there.

Tracing the fresh-listing test confirms that nothing shifts. It writes `stale again\n` to the listing path, runs the action, and compares the second attachment's data with `first`. Today that data comes from a temporary `MailMessage` indexed with `at(1)`, and afterwards it comes from the temporary that `emailedDraft` returns, indexed in the same way. If the action attached the stale text, the comparison would fail under either form. `MF::cancelMail(composer())` still closes the first composer before the second is asked for.

The unreadable-attachment test works the same way. It resets `nilAttachments` to 0 before the swap, and the listing arrives with data that is not nil, so the count stays 0. If the pane added the missing preferences file with nil data, `checkingAdd` would raise the count to 1 before forwarding the call, and the `EXPECT_EQ` would fail as it does now. In the other swap test, `composersMade` is likewise reset first and must still be 0 after the action.

No new test case is needed, since the existing checks already exercise every helper: the two swap tests go through the swapping function and the counters, and the link tests go through the folder helper and the draft. What I have to preserve is each expectation with its value and message, and the reset of each counter ahead of its swap. The counters stay separate from the shared function because they belong to the questions the individual tests ask, while swapping and restoring is the same work for both.

@@ -76,6 +76,20 @@
     // shown when no mail account exists.
     objc::Ptr<MF::MailComposeViewController> composer() {
         return NS::cast<MF::MailComposeViewController>(navigation->presentedViewController());
+    }
+
+    // Runs the support action and reads the mail in the composer it presents.
+    MF::MailMessage emailedDraft() {
+        pane->emailBM();
+        return MF::draftOf(composer());
+    }
+
+    // The path of `name` in the Documents folder, which is made when missing. The test removes what
+    // it puts there.
+    static fs::path inDocuments(const char* name) {
+        const fs::path folder = "/var/mobile/Documents";
+        fs::create_directories(folder);
+        return folder / name;
     }
 
     NS::AutoreleaseScope pool;
@@ -122,8 +136,7 @@
 TEST_F(SupportMail, AFactTheDeviceDoesNotAnswerAndAMissingPreferencesFileAreSaidSo) {
     fs::remove(kSystemVersionPlist);
     fs::remove(kPreferences);
-    pane->emailBM();
-    const MF::MailMessage mail = MF::draftOf(composer());
+    const MF::MailMessage mail = emailedDraft();
     EXPECT_EQ(mail.body, "\n\nCurrent Device: iPhone6,1, iOS unknown (unknown)");
     ASSERT_EQ(mail.attachments.size(), 1u) << "no preferences file, no attachment of it";
     EXPECT_EQ(mail.attachments[0].fileName, "dpkgl.txt");
@@ -149,28 +162,24 @@
 // file on disk, and the second, made from the same installed packages, must equal the first.
 TEST_F(SupportMail, EachUseWritesTheListingAfresh) {
     ASSERT_TRUE(writeFile(kListing, "a listing from long ago\n"));
-    pane->emailBM();
-    const std::string first = MF::draftOf(composer()).attachments.at(1).data;
+    const std::string first = emailedDraft().attachments.at(1).data;
     EXPECT_EQ(first.find("long ago"), std::string::npos);
     EXPECT_EQ(first, readAll(kListing));
     // Closes the first composer before the pane is asked for a second one.
     MF::cancelMail(composer());
 
     ASSERT_TRUE(writeFile(kListing, "stale again\n"));
-    pane->emailBM();
-    EXPECT_EQ(MF::draftOf(composer()).attachments.at(1).data, first) << "made anew, the same packages";
+    EXPECT_EQ(emailedDraft().attachments.at(1).data, first) << "made anew, the same packages";
 }
 
 // The preferences file is moved to another path and a link to it is left in its place. The
 // attachment must carry the moved file's bytes, and the path must still be a link afterwards.
 TEST_F(SupportMail, ALinkedPreferencesFileIsAttachedAsTheFileItNames) {
-    const fs::path linked = "/var/mobile/Documents/linked.plist";
-    fs::create_directories(linked.parent_path());
+    const fs::path linked = inDocuments("linked.plist");
     const std::string settings = readAll(kPreferences);
     fs::rename(kPreferences, linked);
     fs::create_symlink(linked, kPreferences);
-    pane->emailBM();
-    const MF::MailMessage mail = MF::draftOf(composer());
+    const MF::MailMessage mail = emailedDraft();
     ASSERT_EQ(mail.attachments.size(), 2u);
     EXPECT_EQ(mail.attachments[0].fileName, "GlintmerePrefs.plist");
     EXPECT_EQ(mail.attachments[0].data, settings) << "the settings the pane and the hook library read";
@@ -183,56 +192,61 @@
 // The listing path is a link to an unrelated file. The pane's write must replace the link with its
 // own listing and leave that file's content as it was.
 TEST_F(SupportMail, ALinkPlantedAtTheListingChangesNothingItPointsAt) {
-    const fs::path outside = "/var/mobile/Documents/precious.txt";
-    fs::create_directories(outside.parent_path());
+    const fs::path outside = inDocuments("precious.txt");
     ASSERT_TRUE(writeFile(outside, "precious\n"));
     fs::create_symlink(outside, kListing);
-    pane->emailBM();
+    const MF::MailMessage mail = emailedDraft();
     EXPECT_EQ(readAll(outside), "precious\n");
     EXPECT_FALSE(isLink(kListing)) << "the link is replaced by the listing";
-    const MF::MailMessage mail = MF::draftOf(composer());
     ASSERT_EQ(mail.attachments.size(), 2u);
     EXPECT_NE(mail.attachments[1].data.find("ii  "), std::string::npos) << "the mail still has the listing";
     EXPECT_EQ(mail.attachments[1].data.find("precious"), std::string::npos);
     fs::remove(outside);
 }
 
+// The implementation that emailBMWithSwapped replaced, for the replacement to forward to. One is
+// enough, since only a single method is swapped at a time.
+IMP replacedImp = nullptr;
+
+// Calls the replaced implementation with the receiver, selector and arguments that the replacement
+// was sent. It is cast through void (*)() to the method's own signature before it is called.
+template <class R, class... Args> R callReplaced(id self, SEL sel, Args... args) {
+    using Implementation = R (*)(id, SEL, Args...);
+    return reinterpret_cast<Implementation>(reinterpret_cast<void (*)()>(replacedImp))(self, sel, args...);
+}
+
+// Runs the pane's support action with the composer class's method for `sel` swapped for
+// `replacement`. The old implementation is back before this returns, and so before any assertion of
+// the test: a failing ASSERT would return and leave the swap in place for later tests.
+void emailBMWithSwapped(const objc::Ref<GlintmereListController>& pane, SEL sel, IMP replacement) {
+    Method method = class_getInstanceMethod(MF::MailComposeViewController::runtimeClass(), sel);
+    replacedImp = method_setImplementation(method, replacement);
+    pane->emailBM();
+    method_setImplementation(method, replacedImp);
+}
+
 // What made a composer: counted by wrapping its initialiser.
 int composersMade = 0;
-// Holds the implementation in place before the swap, so countingInit can forward to it and the
-// test can put it back.
-IMP composerInit = nullptr;
 id countingInit(id self, SEL sel) {
     ++composersMade;
-    // The saved implementation is cast through void (*)() to the (id, SEL) init signature before
-    // it is called.
-    return reinterpret_cast<id (*)(id, SEL)>(reinterpret_cast<void (*)()>(composerInit))(self, sel);
+    return callReplaced<id>(self, sel);
 }
 
 // Attachments added with nil data, which the composer's header forbids.
 int nilAttachments = 0;
-// Follows the composerInit pattern: the add-attachment method's replaced implementation, which
-// checkingAdd forwards to and the test restores.
-IMP attachmentAdder = nullptr;
 void checkingAdd(id self, SEL sel, id data, id type, id name) {
-    // Counts a call whose data is nil, then forwards all four arguments unchanged, so the composer
+    // Counts a call whose data is nil, then forwards every argument unchanged, so the composer
     // still receives every attachment.
     nilAttachments += data == nil ? 1 : 0;
-    reinterpret_cast<void (*)(id, SEL, id, id, id)>(reinterpret_cast<void (*)()>(attachmentAdder))(
-        self, sel, data, type, name);
+    callReplaced<void>(self, sel, data, type, name);
 }
 
 // Only a Twitter account is written, so the device has no mail account. The composer class's init
 // is swapped for countingInit only around emailBM.
 TEST_F(SupportMail, WithoutAMailAccountAnAlertNamesTheSupportAddressAndNoComposerIsShown) {
     ASSERT_TRUE(writeAccounts({{"com.apple.twitter", "glintmere"}}));
-    Method init = class_getInstanceMethod(MF::MailComposeViewController::runtimeClass(), "init"_sel);
     composersMade = 0;
-    composerInit = method_setImplementation(init, objc::toImp(&countingInit));
-    pane->emailBM();
-    // Restored before any assertion, because a failing ASSERT would return and leave the counting
-    // init in place for later tests.
-    method_setImplementation(init, composerInit);
+    emailBMWithSwapped(pane, "init"_sel, objc::toImp(&countingInit));
     EXPECT_EQ(composersMade, 0) << "the pane asks canSendMail before it makes a composer";
     EXPECT_EQ(composer(), nullptr);
     // iOS 7 has no alert controller: there the alert is an alert view, shown over everything.
@@ -299,15 +313,9 @@
     // With no preferences file there is nothing to read. The swapped add-attachment method counts
     // any nil data, and the mail must carry only the listing.
     fs::remove(kPreferences);
-    Method add =
-        class_getInstanceMethod(MF::MailComposeViewController::runtimeClass(),
-                                MF::MailComposeViewController::addAttachmentDataMimeTypeFileName_.selector());
     nilAttachments = 0;
-    attachmentAdder = method_setImplementation(add, objc::toImp(&checkingAdd));
-    pane->emailBM();
-    // Put back before the checks, as in the mail-account test, so a failed assertion cannot leave
-    // checkingAdd installed.
-    method_setImplementation(add, attachmentAdder);
+    emailBMWithSwapped(pane, MF::MailComposeViewController::addAttachmentDataMimeTypeFileName_.selector(),
+                       objc::toImp(&checkingAdd));
     EXPECT_EQ(nilAttachments, 0);
     ASSERT_NE(composer(), nullptr);
     const MF::MailMessage mail = MF::draftOf(composer());
